The render tool's tests are meant to prove that a refused input leaves no partial output file behind. That check only looks for a file named exactly `out.wav.partial-`, so a leftover with anything after the hyphen goes unnoticed and the test still passes. We want leftovers caught whatever their suffix, and named when a check fails. The same should hold after bad command lines, after a failed render onto an existing output file, and after successful renders with and without an input file. The detection itself should also be tested, so that it cannot quietly stop working.

The check that should guard against leftovers is `EXPECT_FALSE(exists(dir + "out.wav.partial-"))`. `exists` calls `access` on exactly the path it is given, with no pattern matching. The trailing hyphen suggests that the tool appends something to that name, probably a process id or another unique token, though the tool's source would have to confirm it. If so, the path being tested is one the tool never creates, and the expectation holds whether or not the tool cleans up.

Suppose a refused input leaves `out.wav.partial-4711` in the test directory. Today `exists` asks for `out.wav.partial-`, `access` fails, the function returns false and the test passes, with the stray file sitting beside it. With a directory scan, the same situation yields the string `out.wav.partial-4711` followed by a newline. Comparing that with an empty string fails, and the failure output names the file. If the directory holds only `out.wav`, the scan gives an empty string and the check passes.

I could guess the suffix and build the full name in the test, but that would tie the test to a detail of the tool, and a wrong guess would bring back the same silent pass. Reading the directory and matching on `.partial-` needs only the part of the name that the present check already relies on. It also works for any output name, which matters because one of the new checks renders to a file other than `out.wav`. I use `opendir` and `readdir` because the file already includes POSIX headers such as `unistd.h`, whereas `std::filesystem` would require C++17, and I would rather not depend on that here.

The helper belongs in the fixture next to `exists`, since it works on `dir`. It returns a string with one name per line instead of a bool, so `EXPECT_EQ` against an empty string shows directly what was left behind. One edge case needs care: if the directory cannot be opened, an empty result would look like success. In that case the helper returns a "cannot list" message, which makes the comparison fail. The order in which `readdir` returns names is unspecified, but that does not matter when the expected result is empty or a single name.

A leftover is just as wrong on the other failing paths. Besides the exit status and the message, the command-line cases currently check only that `out.wav` does not exist, so a partial file next to it would pass unnoticed. The test that keeps an existing output file compares the contents of `out.wav` and says nothing about other files. Both get the new check. In the latter, one check at the end is enough for its two failed runs, because nothing in the test body deletes files between them.

Success matters too, because a tool that copied its partial file into place and forgot to delete it would still produce a correct output file. I therefore add a test that renders once from a 44100 Hz mono input and once with no input file, requires exit status 0 both times, and expects no partial names afterwards. The two runs write to different output files, so the test takes no position on whether a render may overwrite an earlier one.

The present check went wrong by being unable to fail, so I also want a test of the helper itself. It expects an empty result in a fresh directory, then again once a file called `out.wav` is there, and finally plants `out.wav.partial-123` and expects exactly that name back. This pins down both halves of the behaviour: finished files are ignored, and a suffixed partial file is seen. It never starts the tool, so a failure there points at the helper.

The existing expectations stay in place, apart from the one on the literal name. The scan covers that case as well, since a file called exactly `out.wav.partial-` also contains `.partial-`. The one risk is that the stricter check exposes a real leftover on some path. The tests already state that no partial file is left, so I expect them to pass, and a failure would point to a cleanup problem in the tool that is worth fixing.

@@ -1,5 +1,6 @@
 // brisquelle-render end to end: bad command lines fail cleanly, and a render comes back at the
 // input's rate with the plug-in's latency taken out.
+#include <dirent.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,20 @@
   }
 
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // The names in `dir` that contain ".partial-", whatever follows it, one per line; empty when no
+  // partial file is left. A directory that cannot be read gives a message, so the check fails.
+  std::string partialFiles() {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "cannot list " + dir;
+    std::string names;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name.find(".partial-") != std::string::npos) names += name + "\n";
+    }
+    closedir(d);
+    return names;
+  }
 
   std::string dir;
 };
@@ -112,6 +127,7 @@
     EXPECT_NE(r.status, 0) << args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
     EXPECT_FALSE(exists(dir + "out.wav")) << args;
+    EXPECT_EQ(partialFiles(), "") << args;
   }
 }
 
@@ -232,7 +248,7 @@
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.err.find(throughPipe ? c.fromPipe : c.fromFile), std::string::npos) << r.err;
       EXPECT_FALSE(exists(dir + "out.wav"));
-      EXPECT_FALSE(exists(dir + "out.wav.partial-")) << "no partial file is left";
+      EXPECT_EQ(partialFiles(), "") << "no partial file is left";
     }
   }
   // Nothing was sized by a header: no run of the tool came near the memory the claims name.
@@ -247,6 +263,26 @@
   EXPECT_EQ(slurp(dir + "out.wav"), "previous");
   EXPECT_NE(run("'" + dir + "out.wav' '" + dir + "out.wav'").status, 0);  // not a sound file
   EXPECT_EQ(slurp(dir + "out.wav"), "previous");
+  EXPECT_EQ(partialFiles(), "");
+}
+
+TEST_F(RenderTool, SuccessfulRenderLeavesNoPartialFile) {
+  const std::string in = writeInput("in.wav", 44100, 1);
+  ToolRun r = run("--set mix.wet=0 --block 300 '" + in + "' '" + dir + "out.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(partialFiles(), "");
+  r = run("'" + dir + "noinput.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(partialFiles(), "");
+}
+
+// The checks for partial files mean something only if one would be seen, so plant one.
+TEST_F(RenderTool, PartialFilesAreSeenWhateverTheirSuffix) {
+  EXPECT_EQ(partialFiles(), "");
+  std::ofstream(dir + "out.wav") << "finished";
+  EXPECT_EQ(partialFiles(), "");
+  std::ofstream(dir + "out.wav.partial-123") << "unfinished";
+  EXPECT_EQ(partialFiles(), "out.wav.partial-123\n");
 }
 
 // Mono at 44100 Hz: the converter's 35 frames are dropped, so the dry signal lines up with the
